When several sprite changes are made to the same image, the picture left at the end should be the one asked for last. Today an asynchronous load writes its sprite whenever it reports back, so a slow earlier request can replace the result of a later one, including a sprite that ChangeImageSprite set in the meantime. Please make a late result from an older request leave the image alone once a newer request has set it. Results that arrive in request order, and loads that come back with null, should behave as they do now.

ChangImageSpriteAsync wraps the image in a weak reference, hands the path to UISeams::loadSpriteAsync, and passes the loaded object straight to OnLoadSpriteFinish. That function checks two things before it writes: that obj is not null and that the image still exists. Nothing in this path knows when the load was requested relative to other changes of the same image. The last callback to run therefore decides the picture, whichever request it belongs to.

Take one image and two calls, first with "ui/a.png" and then with "ui/b.png". If b reports first, OnLoadSpriteFinish shows b. When a reports afterwards, the image is alive and the object is not null, so the present lines clear the sprite and put a in its place. The screen ends up with the picture that the caller has already moved on from, and no later event corrects it.

The same fault appears with a single asynchronous load. If "ui/a.png" is still loading and ChangeImageSprite sets "ui/b.png" at once, that call returns true and the image shows b. The pending callback then replaces b with a. This case does not depend on the loader finishing two loads out of order, so it can happen even with a loader that is strictly first in, first out.

How often loads overtake each other depends on the loader behind the hook, which I still have to check. Every request here uses the same kMiddlePriority, so priority does not separate them, but a cached sprite probably comes back sooner than one read from disk. The hook takes a callback and gives no promise about order here, so this code should not rely on one.

The simplest rule would be that only the newest request may ever write. I decide against it because it changes cases that work today. With a and b both requested, a finishing first would be ignored, and if b then came back null the image would keep its old picture, whereas today it shows a. It would also leave the old picture in place for longer while b is loading.

The rule I want is narrower: a result is dropped only if a newer request has already set the image. Each asynchronous request takes a ticket from one increasing counter, and for each image I remember the highest ticket whose result has reached it. A result goes through when its ticket is greater than that number. Results that arrive in request order always pass this test, so their behaviour does not change.

The record has to live somewhere. A member of LifecycleObject would need a change to the class declaration, and it would also be the wrong scope, because two windows or a manager and a window may load into the same image. A table local to this source file, keyed by the image, covers both. The class is documented as main thread only, so the table needs no lock.

With a fresh counter, the first example runs like this. Request a takes ticket 1 and request b takes ticket 2, and the entry for the image has shown at 0 and waiting at 2. When b reports, 2 is greater than 0, so b is shown, shown becomes 2 and waiting drops to 1. When a reports, 1 is not greater than 2, so OnLoadSpriteFinish is not called. Waiting reaches 0 and the entry is erased.

For the synchronous case, ChangeImageSprite raises shown to the last ticket handed out, provided the image has loads under way. In the second example that makes shown 1, so the callback for a, which holds ticket 1, is refused. A request made after the synchronous change gets ticket 2 and passes. I do this only once a sprite has really been found: if the cast gives null the image keeps its picture, so the pending load should still be allowed to arrive.

A null result needs the same care. OnLoadSpriteFinish leaves the image untouched for it, so it must not raise shown. If b comes back null before a arrives, a is still displayed, as it is now. An object of another type is different, because it empties the image. That is a visible write by the newer request, so it counts, and an older sprite does not fill the image again afterwards.

The table must not grow without limit. An entry goes when its last outstanding load reports. If the image is destroyed first, its weak reference reads as null and the entry can no longer be found by address, so each new request first removes the entries of dead images. This also covers a loader that never reports a cancelled load for such an image. A new image that reuses an old address cannot match a stale entry, because the dead reference does not return the old pointer.

The ticket has to be taken before loadSpriteAsync is called, since a hook may run its callback before returning. In that case the entry is created, settled and erased within the call, and the sprite is shown as before. When the callback finds its image gone, the check lets it through, and OnLoadSpriteFinish returns on its own null test. The signature of OnLoadSpriteFinish stays as it is, so the ordering check sits in the callback that calls it.

There is one boundary to keep in mind. Code that calls setSprite on the image directly does not pass through these functions, so a pending load still overwrites such a change. Tracking that would have to happen in the image itself, and I do not want to move loader concerns into it. The script module probably reaches sprites by path through these two functions, since its bindings call both of them.

A test should use a loadSpriteAsync hook that stores its callbacks and runs them in a chosen order. It should pin down that b stays when a reports after it, that a is shown and then replaced by b in request order, and that a successful ChangeImageSprite survives a late callback. It should also check that a null newer result still lets the older sprite through, that a failed ChangeImageSprite does the same, and that two different images do not affect each other.

@@ -3,11 +3,13 @@
  * close. Each control that gets a listener is remembered on the object, and OnClose walks those
  * lists to strip the listeners again. Sprites come through the loader hooks in UISeams, either at
  * once or by callback. The callbacks built here hold weak references and test them when they run,
- * since their target may be gone by then.
+ * since their target may be gone by then. Loads may finish in any order: a result is dropped when
+ * a newer request made through this file has already set the image.
  */
 #include "core/ui/manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/hotfix_helper.h"
 #include "core/ui/ui_seams.h"
@@ -20,11 +22,62 @@
 
 namespace {
 
+// An image with asynchronous sprite loads under way. Every load takes a ticket from one rising
+// counter, so a higher ticket means a newer request.
+struct PendingSprites {
+    engine::Ref<engine::Image> image;
+    // No result with a ticket up to this one may reach the image any more; 0 before the first.
+    std::uint64_t shown = 0;
+    // Loads that have not reported back yet.
+    int waiting = 0;
+};
+
+// One table for all managers and windows, since two of them may load into the same image.
+std::vector<PendingSprites> g_pendingSprites;
+std::uint64_t g_lastSpriteTicket = 0;
+
 template <class T>
 void RememberOnce(std::vector<engine::Ref<T>>& list, T* control) {
     for (auto& r : list)
         if (r.get() == control) return;
     list.emplace_back(control);
+}
+
+// `image` must not be null: the entries of destroyed images read as null too.
+PendingSprites* FindPendingSprites(engine::Image* image) {
+    for (auto& p : g_pendingSprites)
+        if (p.image.get() == image) return &p;
+    return nullptr;
+}
+
+// Registers a load for the image and returns its ticket.
+std::uint64_t BeginSpriteLoad(engine::Image* image) {
+    // Images destroyed since the last request, whether or not their loads ever report back.
+    std::erase_if(g_pendingSprites, [](const PendingSprites& p) { return p.image.get() == nullptr; });
+    PendingSprites* entry = FindPendingSprites(image);
+    if (!entry) {
+        entry = &g_pendingSprites.emplace_back();
+        entry->image = image;
+    }
+    ++entry->waiting;
+    return ++g_lastSpriteTicket;
+}
+
+// Settles a load. False when a newer request has set the image already. A load that brought
+// nothing does not count as set, so an older one may still show its sprite after it.
+bool FinishSpriteLoad(engine::Image* image, std::uint64_t ticket, bool loaded) {
+    PendingSprites* entry = image ? FindPendingSprites(image) : nullptr;
+    if (!entry) return true;  // nothing to compare with; OnLoadSpriteFinish tests for a lost image
+    const bool current = ticket > entry->shown;
+    if (current && loaded) entry->shown = ticket;
+    if (--entry->waiting == 0)
+        g_pendingSprites.erase(g_pendingSprites.begin() + (entry - g_pendingSprites.data()));
+    return current;
+}
+
+// For a sprite set at once: it is newer than every load already under way for the image.
+void SupersedeSpriteLoads(engine::Image* image) {
+    if (PendingSprites* entry = FindPendingSprites(image)) entry->shown = g_lastSpriteTicket;
 }
 
 // The sprite must already be owned by a shared_ptr, or shared_from_this throws.
@@ -85,13 +138,16 @@
         return false;
     }
     // The cast gives null both for a failed load and for an object that is not a sprite; the image
-    // then keeps its old picture.
+    // then keeps its old picture, and loads under way for it may still arrive.
     auto* sprite = dynamic_cast<engine::Sprite*>(UISeams::loadSprite(path));
     if (!sprite) return false;
+    SupersedeSpriteLoads(image);
     SetSprite(*image, *sprite, setNativeSize);
     return true;
 }
 
+// Requests for one image may overlap. Each result is shown as it comes, unless a newer request has
+// set the image before it.
 void LifecycleObject::ChangImageSpriteAsync(const std::string& path, engine::Image* image, bool setNativeSize) {
     if (!image) return;
     if (!UISeams::loadSpriteAsync) {
@@ -100,19 +156,22 @@
     }
     engine::Ref<engine::Image> target(image);
     constexpr int kMiddlePriority = 1;
-    UISeams::loadSpriteAsync(path, kMiddlePriority, [target, setNativeSize](engine::Object* obj) {
-        OnLoadSpriteFinish(obj, target, setNativeSize);
+    // Taken before the call, because the loader may run the callback before it returns.
+    const std::uint64_t ticket = BeginSpriteLoad(image);
+    UISeams::loadSpriteAsync(path, kMiddlePriority, [target, ticket, setNativeSize](engine::Object* obj) {
+        if (FinishSpriteLoad(target.get(), ticket, obj != nullptr)) OnLoadSpriteFinish(obj, target, setNativeSize);
     });
 }
 
-// Static, so a late callback needs only the image and not the object that asked for it.
+// Static, so a late callback needs only the image and not the object that asked for it. The order
+// of requests is not tested here; the callback does that before it calls.
 void LifecycleObject::OnLoadSpriteFinish(engine::Object* obj, const engine::Ref<engine::Image>& image,
                                          bool setNativeSize) {
     if (!obj) return;
     engine::Image* target = image.get();
     if (!target) return;  // the window closed while the sprite loaded
     // An object of another type therefore leaves the image empty, while a null one leaves it
-    // untouched.
+    // untouched. FinishSpriteLoad relies on this: only the first counts as having set the image.
     target->setSprite(nullptr);
     if (auto* sprite = dynamic_cast<engine::Sprite*>(obj)) SetSprite(*target, *sprite, setNativeSize);
 }
